The environment layout tests leave much of the mapping's border and invalid input unchecked. They skip the seam and most pole coordinates of the latitude-longitude image, most of the crosses' cells, exact cube corners and face sizes other than 64 in the border check, and the angular layout's corners. Extreme layout numbers, the zero vector in most layouts and the first size index past the valid range are also missing. Please cover these cases without dropping or loosening an existing check. A mistake there would show as seams or stray pixels in converted environments.

The mapping functions behind these tests are pure, and job workers call them for any pixel, including pixels on an edge, in an empty cell or at a corner. The header promises three things for awkward input. `DirectionFromLayout` returns the zero vector where a coordinate shows nothing, `LayoutFromDirection` always returns finite values, and layouts outside 0 to 6 answer (-1, -1). The tests sample these promises in only a few places, so I want to cover the borders where a wrong comparison or a missing guard would go unnoticed.

The latitude-longitude image is the first gap. The way back is checked for +z and for the y coordinate of +y, so neither the seam nor the lower pole is asked for. At the left and right edges the image meets itself at -z. On the top and bottom rows every column shows the same pole. Several coordinates therefore share one direction, and a strict inverse check cannot be used there.

For that reason I give the seam and the poles a test of their own. The way out is checked in full: both (0, 0.5) and (1, 0.5) must give -z, and the top and bottom rows must give +y and -y for different columns. For the way back I compare only the row, because the row is unambiguous at these places. For -z I take the column `u` and require the smaller of `u` and `1 - u` to be near zero. This accepts 0 or 1 but rejects anything in between.

I considered demanding that -z always return 0. That would fix a convention which nothing in the header states, and the sign of a zero in the arc tangent could probably change the result. A check that accepts both edges says exactly what matters to a caller, since both edges show the same direction.

The crosses need more than spot checks. The table of empty coordinates holds two points for layout 3 and one for layout 4, although each cross has twelve cells and only six faces. I do not want to write down by hand which cells are filled, because that would repeat the face table in the test. Instead, the new test reads every cell at its middle and close to its four corners. All five answers must agree, and exactly six cells must show a direction.

This form catches two kinds of mistake. If a face reached into a neighbouring empty cell, a corner sample would disagree with the middle. If a whole cell were added or lost, the count would no longer be 6. The corner samples sit at 0.01 and 0.99 of a cell, so rounding at a border cannot decide which cell they belong to.

The check on face borders uses a single face size, 64, and components of 0.9999. That is close to the border but not on it. A mapping with the constant 0.03125 written into it would pass just as well as one that computes two pixels from the face size. I therefore run the same directions with 8, 64 and 256 pixels and derive the margin as `2.0 / faceSize`, which follows the header's statement about the two outer pixel rows.

Take the direction (1, 0.9999, 0.9999). Its two smaller components land at 0.99995 or 0.00005 of the face. The present test only asks that a 64-pixel face brings them between 0.03125 and 0.96875. With the new loop, a face of 8 pixels must bring them between 0.25 and 0.75, and a face of 256 pixels between 0.0078125 and 0.9921875. The case with 64 keeps its old bounds and its tolerance of 1e-12.

I also add (1, 1, 1) and (-1, -1, -1) to the directions. All three components tie there, so the mapping may pick any of three faces, and the position starts on the border itself. The test does not care which face is chosen, because it looks only at the position inside the cell. I leave out ties of two components with a third of zero, since the header promises only finite values and I would rather not rest a stricter bound on how that tie is resolved.

Drawing samples in from the border must not disturb the rest of the face. The direction (1, 0.4, -0.4) has its components at 0.7 or 0.3 of the face, which lies inside the bounds even for 8 pixels. Its coordinate must therefore match the one computed with a face size of `1 << 24`. A mapping that shrank the whole face instead of limiting the border would satisfy the bounds but fail here. The file also checks the exact inverse with that huge face size to 1e-12, which a shrinking mapping would probably not meet, so I expect this to hold already.

For coordinates that show nothing, the table covers one corner of layout 0 and none of layout 1, although both layouts fill only a disc. At (0.01, 0.01) the centred coordinates are -0.98 and 0.98, and their squares sum to about 1.92, so the point is well outside. I add that corner and another one for layout 1, and the opposite corner for layout 0. Layout 6 gets (1.5, 0.5), which is the counterpart of the existing (0.5, 1.5) for layout 5. I leave out coordinates past the image in layout 2, because wrapping around would be a reasonable answer there.

Unknown layouts are asked for the way back only with 7, and in the table with 7 and -1. Extreme numbers matter if a layout value is ever used as an index before it is checked. `INT32_MIN` and `INT32_MAX` therefore go into the table, and the way back now runs over 7, 8, -1 and both limits, with face sizes 0 and 64. The expected answer stays -1 in both coordinates, and the original call with 7 and 64 is one of those combinations.

The table of degenerate directions has the zero vector only for layouts 6 and 2. Adding it for 0, 1, 3, 4 and 5 completes the seven layouts, and the cube layouts among them also take missing or tiny faces. Both poles join for layout 2, because their column has no natural value and must still stay inside the image. I do not add NaN components. The word finite in the header could be read to include them, but I would have to check the mapping before testing that.

For the sizes, the fallback to 128 is tested with -1 and 9, so a limit that is one or two too high would slip through. Index 7 is the first one past the valid range, and for layout 2 it must give 128 by 64. Index 32 and both limits guard against shifting by the raw index. At the other end, index 6 in layout 3 gives 8192 by 10922, since 8192 * 4 / 3 is 10922.67 before it is cut off. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the integer limits, and it leaves the program itself as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library/shading/NodeEnvironment.h"
 
@@ -34,6 +36,26 @@
   EXPECT_DOUBLE_EQ(front.x, 0.5);
   EXPECT_DOUBLE_EQ(front.y, 0.5);
   EXPECT_DOUBLE_EQ(E::LayoutFromDirection(E::kLatLong, Vector{0, 1, 0, 0}, 0).y, 0.0);
+}
+
+// The left and right edges of the image meet at -z, and every column of the top and bottom rows
+// shows a pole. Several coordinates share a direction there, so only the row has one way back.
+TEST(EnvironmentLayout, LatLongEdgesMeetAtTheSeamAndThePoles) {
+  const struct {
+    double u, v;
+    Vector d;
+  } edges[] = {{0, 0.5, {0, 0, -1, 0}}, {1, 0.5, {0, 0, -1, 0}}, {0.3, 0, {0, 1, 0, 0}},
+               {1, 0, {0, 1, 0, 0}},    {0, 1, {0, -1, 0, 0}},   {1, 1, {0, -1, 0, 0}}};
+  for (const auto& c : edges) {
+    const Vector d = E::DirectionFromLayout(E::kLatLong, PointFloat{c.u, c.v});
+    EXPECT_NEAR(d.x, c.d.x, 1e-12) << c.u << " " << c.v;
+    EXPECT_NEAR(d.y, c.d.y, 1e-12) << c.u << " " << c.v;
+    EXPECT_NEAR(d.z, c.d.z, 1e-12) << c.u << " " << c.v;
+    EXPECT_NEAR(E::LayoutFromDirection(E::kLatLong, c.d, 0).y, c.v, 1e-12) << c.u << " " << c.v;
+  }
+  // -z may come back as either edge, but not as a column between them.
+  const double u = E::LayoutFromDirection(E::kLatLong, Vector{0, 0, -1, 0}, 0).x;
+  EXPECT_NEAR(std::min(u, 1 - u), 0.0, 1e-12);
 }
 
 TEST(EnvironmentLayout, MappingsAreInversesInsideTheImage) {
@@ -68,23 +90,60 @@
   }
 }
 
-// A component of 0.9999 lands at 0.99995 or 0.00005 of a face. With faces of 64 pixels it must be
-// drawn in to between 2 / 64 = 0.03125 and 0.96875.
+// A cross shows the six faces in six of its twelve cells. Each cell is read at its middle and close
+// to its four corners, which must agree: a cell is either filled or empty as a whole.
+TEST(EnvironmentLayout, CrossesFillSixWholeCells) {
+  for (std::int32_t layout : {3, 4}) {
+    SCOPED_TRACE(layout);
+    const SizeInt grid = layout == 3 ? SizeInt{3, 4} : SizeInt{4, 3};
+    std::int32_t filled = 0;
+    for (std::int32_t row = 0; row < grid.cy; ++row) {
+      for (std::int32_t column = 0; column < grid.cx; ++column) {
+        const auto shows = [&](double s, double t) {
+          const Vector d = E::DirectionFromLayout(layout, PointFloat{(column + s) / grid.cx, (row + t) / grid.cy});
+          return d.x * d.x + d.y * d.y + d.z * d.z != 0.0;
+        };
+        const bool middle = shows(0.5, 0.5);
+        for (double s : {0.01, 0.99}) {
+          for (double t : {0.01, 0.99}) EXPECT_EQ(shows(s, t), middle) << column << " " << row;
+        }
+        if (middle) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, 6);
+  }
+}
+
+// A component of 0.9999 lands at 0.99995 or 0.00005 of a face, and the corners of the cube land on
+// the border itself. Both must be drawn in by two pixels: with faces of 64 pixels to between
+// 2 / 64 = 0.03125 and 0.96875.
 TEST(EnvironmentLayout, CubeSamplesKeepOffTheOuterRowsOfAFace) {
   const Vector edges[] = {{1, 0.9999, 0.9999, 0}, {-1, -0.9999, 0.9999, 0}, {0.9999, 1, -0.9999, 0},
-                          {0.9999, -1, 0.9999, 0}, {-0.9999, 0.9999, 1, 0}, {0.9999, 0.9999, -1, 0}};
+                          {0.9999, -1, 0.9999, 0}, {-0.9999, 0.9999, 1, 0}, {0.9999, 0.9999, -1, 0},
+                          {1, 1, 1, 0}, {-1, -1, -1, 0}};
+  // Lands at 0.7 or 0.3 of a face, inside the bounds of every face size below.
+  const Vector inside{1, 0.4, -0.4, 0};
   for (std::int32_t layout = 3; layout <= 6; ++layout) {
     // Columns and rows of each layout. Scaling by them and dropping the whole part leaves the
     // position inside one face.
     const SizeInt grid = layout == 3 ? SizeInt{3, 4} : layout == 4 ? SizeInt{4, 3} : layout == 5 ? SizeInt{1, 6}
                                                                                                    : SizeInt{6, 1};
-    for (const Vector& d : edges) {
-      const PointFloat uv = E::LayoutFromDirection(layout, d, 64);
-      const double s = uv.x * grid.cx - std::floor(uv.x * grid.cx), t = uv.y * grid.cy - std::floor(uv.y * grid.cy);
-      EXPECT_GE(s, 0.03125 - 1e-12) << layout;
-      EXPECT_LE(s, 0.96875 + 1e-12) << layout;
-      EXPECT_GE(t, 0.03125 - 1e-12) << layout;
-      EXPECT_LE(t, 0.96875 + 1e-12) << layout;
+    for (std::int32_t faceSize : {8, 64, 256}) {
+      const double margin = 2.0 / faceSize;
+      for (const Vector& d : edges) {
+        const PointFloat uv = E::LayoutFromDirection(layout, d, faceSize);
+        const double s = uv.x * grid.cx - std::floor(uv.x * grid.cx);
+        const double t = uv.y * grid.cy - std::floor(uv.y * grid.cy);
+        EXPECT_GE(s, margin - 1e-12) << layout << " " << faceSize;
+        EXPECT_LE(s, 1 - margin + 1e-12) << layout << " " << faceSize;
+        EXPECT_GE(t, margin - 1e-12) << layout << " " << faceSize;
+        EXPECT_LE(t, 1 - margin + 1e-12) << layout << " " << faceSize;
+      }
+      // What already keeps off the border stays where it is.
+      const PointFloat uv = E::LayoutFromDirection(layout, inside, faceSize);
+      const PointFloat exact = E::LayoutFromDirection(layout, inside, 1 << 24);
+      EXPECT_NEAR(uv.x, exact.x, 1e-12) << layout << " " << faceSize;
+      EXPECT_NEAR(uv.y, exact.y, 1e-12) << layout << " " << faceSize;
     }
   }
 }
@@ -97,16 +156,21 @@
     std::int32_t layout;
     PointFloat uv;
   } empty[] = {{0, {0.01, 0.01}}, {3, {0.1, 0.1}}, {3, {0.9, 0.9}}, {4, {0.1, 0.1}}, {7, {0.5, 0.5}}, {-1, {0.5, 0.5}},
-               {5, {0.5, 1.5}}};
+               {5, {0.5, 1.5}}, {6, {1.5, 0.5}}, {0, {0.99, 0.99}}, {1, {0.01, 0.01}}, {1, {0.99, 0.01}},
+               {INT32_MIN, {0.5, 0.5}}, {INT32_MAX, {0.5, 0.5}}};
   for (const auto& c : empty) {
     const Vector d = E::DirectionFromLayout(c.layout, c.uv);
     EXPECT_EQ(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w, 0.0) << c.layout;
   }
   // An unknown layout answers -1 in both coordinates, which cannot be mistaken for a place in the
   // image.
-  const PointFloat none = E::LayoutFromDirection(7, Vector{0, 0, 1, 0}, 64);
-  EXPECT_EQ(none.x, -1.0);
-  EXPECT_EQ(none.y, -1.0);
+  for (std::int32_t layout : {7, 8, -1, INT32_MIN, INT32_MAX}) {
+    for (std::int32_t faceSize : {0, 64}) {
+      const PointFloat none = E::LayoutFromDirection(layout, Vector{0, 0, 1, 0}, faceSize);
+      EXPECT_EQ(none.x, -1.0) << layout << " " << faceSize;
+      EXPECT_EQ(none.y, -1.0) << layout << " " << faceSize;
+    }
+  }
   // Divisions by zero of the text, tiny or missing faces and the zero vector all stay
   // inside the image.
   const struct {
@@ -114,7 +178,9 @@
     Vector d;
     std::int32_t faceSize;
   } edge[] = {{0, {0, 0, -1, 0}, 0}, {1, {0, 0, 1, 0}, 0}, {1, {0, 0, -1, 0}, 0}, {3, {1, 0.2, 0.1, 0}, 0},
-              {3, {1, 0.2, 0.1, 0}, 2}, {5, {0.3, -1, 0.2, 0}, 1}, {6, {0, 0, 0, 0}, 64}, {2, {0, 0, 0, 0}, 0}};
+              {3, {1, 0.2, 0.1, 0}, 2}, {5, {0.3, -1, 0.2, 0}, 1}, {6, {0, 0, 0, 0}, 64}, {2, {0, 0, 0, 0}, 0},
+              {0, {0, 0, 0, 0}, 0}, {1, {0, 0, 0, 0}, 0}, {3, {0, 0, 0, 0}, 0}, {4, {0, 0, 0, 0}, 1},
+              {5, {0, 0, 0, 0}, 2}, {2, {0, 1, 0, 0}, 0}, {2, {0, -1, 0, 0}, 0}};
   for (const auto& c : edge) {
     const PointFloat uv = E::LayoutFromDirection(c.layout, c.d, c.faceSize);
     EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << c.layout << " " << c.faceSize;
@@ -146,7 +212,11 @@
     std::int32_t layout, index;
     SizeInt size;
   } cases[] = {{3, 2, {512, 682}}, {6, 0, {384, 64}}, {5, 0, {64, 384}},    {4, 9, {170, 128}},
-               {2, 4, {2048, 1024}}, {0, 6, {8192, 8192}}, {1, -1, {128, 128}}, {9, 3, {1024, 1024}}};
+               {2, 4, {2048, 1024}}, {0, 6, {8192, 8192}}, {1, -1, {128, 128}}, {9, 3, {1024, 1024}},
+               // 6 is the last index with a width of its own. 7, an index as wide as the type and
+               // the limits of the type fall back as well.
+               {3, 6, {8192, 10922}}, {2, 7, {128, 64}}, {6, 7, {384, 64}}, {4, 32, {170, 128}},
+               {0, INT32_MAX, {128, 128}}, {5, INT32_MIN, {64, 384}}};
   for (const auto& c : cases) {
     const SizeInt size = E::GetLayoutSize(c.layout, c.index);
     EXPECT_EQ(size.cx, c.size.cx) << c.layout << " " << c.index;
